When an align run pushes, push_submodules decides what one submodule has to send and sends it before it looks at the next. If a later submodule stands at a commit that isn't on its server and on no branch that tracks one, the run stops there, but the earlier submodules' branches and tags are already published and can't be called back. Please have such a run stop before any submodule is pushed. Where several submodules are stuck this way, the failure should name them together, so that they can be put right in one go.

push_submodules goes over the rows deepest first and, for each row, calls plan_submodule_push and then at once push_submodule_branch and push_submodule_tag. Planning and sending therefore alternate: the second submodule is examined only after the first one's branch and tag have gone out.

That matters because planning can refuse. When branch_to_push finds no branch to carry HEAD, plan_submodule_push answers "{path} at {id} isn't on its server and on no branch that tracks one: push it from there first", and push_submodules returns that failure. Everything sent for earlier rows stays on its servers. A local step can be undone, but a published branch or tag may already have been fetched by others.

The refusal doesn't depend on anything the earlier pushes do. plan_submodule_push opens the submodule's own repository, reads its HEAD, asks on_its_server about that HEAD and then asks branch_to_push. Each submodule has its own repository and its own references, so pushing one should not change the answer for another. I can therefore ask these questions for the whole run first and send afterwards.

Take two submodules of equal depth, libs/a and then libs/b. libs/a has main one commit ahead of its upstream, and libs/b is detached at 4f1c2ab, which no branch with an upstream holds. Under the present lines, libs/a's main is pushed and "libs/a pushed main" probably joins run.done, then libs/b fails. Under the new lines, planning records a push for libs/a and a sentence for libs/b, and the run fails with libs/b's sentence before push_submodule_branch is called at all.

Once all rows are planned together, stopping at the first stuck submodule would waste what the pass can learn. Suppose libs/c also stands at an unreachable commit, 9d03e7f. Today the user hears about libs/b, repairs it, runs again and only then hears about libs/c. I want both sentences in one answer, joined with "; ". With a single stuck submodule the text is exactly the one given today, which keeps the wording that align_steps.hpp documents.

To hold this I introduce a PushPlan with two lists: pushes, in the order they go out, and stranded, with one sentence for each HEAD that cannot be carried out. plan_submodule_push adds to one of them or to neither, and its return value is left to report only failures to open a repository or to read its references. This also removes the optional inside an expected, where nullopt and an empty SubmodulePush meant different things and needed a comment to tell them apart.

SubmodulePush now has to outlive the loop iteration that made it, so it carries its row as well as the branch. It also carries the tag. The test for an item, its push_tag and a tag that isn't blank moves out of push_submodule_tag into tag_to_push, with the same three conditions. A plan entry then says everything that goes out of the submodule, and push_submodule_tag simply sends the tag it is given.

The cases without a branch need care. When HEAD is already on the server, no branch goes out, but the tag still has to, so the entry is kept with only its tag. When there is neither a branch nor a tag, no entry is made, which matches the present behaviour of doing nothing for that row. When HEAD cannot be read, plan_submodule_push returns before it looks at the tag, so the submodule is passed over with its tag, as now.

The remaining question is what happens when a repository fails to open, or its references cannot be listed, partway through planning. If nothing is stranded so far, that failure is returned unchanged, including its AsIs wording. If a deeper row is already stranded, I stop planning and report the stranded sentences, because today's run would have ended at that deeper row too. In that one case the answer may not name a stuck submodule that comes after the unreadable one, which I accept over hiding the first problem.

I considered a smaller alternative: keep the single loop and run plan_submodule_push twice, once as a check and once before each push. That would open the repositories and walk their references twice, and the two answers could differ if something changed between them. Keeping the result of the first pass avoids both problems and leaves one place where the decision is made.

There is a cost in the other direction. The time between choosing a branch and pushing it grows, since the pushes of deeper submodules now lie in between. push_branch takes the branch by name and does not check an approved id, so a branch that gains commits meanwhile goes out with them. That window exists today as well, only shorter, and expected stays std::nullopt as it is. I don't think it justifies a new check here.

The order of sending must not change. An enclosing submodule records commits of the ones inside it, so the inner ones have to reach their servers first. plan_pushes walks sort_submodules_deepest_first(run.rows), and push_submodules sends the entries in the order they were added, so that order is preserved. Within one entry the branch still goes before the tag, and a failed branch push still returns before the tag is tried.

Planning can't foresee everything. A server may still refuse a branch or a tag halfway through, and then the earlier pushes have happened and run.done probably lists them, as it does now. What the first pass rules out is being stopped halfway by a stranded submodule, which the local repositories could have told us about. To make it plain that this pass sends nothing, plan_pushes, plan_submodule_push and branch_to_push take the run as const, which keeps them from touching run.done or run.commands.

Tests should pin down the libs/a and libs/b case: the push fails with libs/b's sentence, libs/a's remote still has its old tip, and run.done holds no pushed line. A second case with two stuck submodules should expect both sentences joined by "; ", deepest first. A third should have HEAD on the server with push_tag set and check that the tag alone goes out. A run in which everything can be pushed should produce the same done list and commands, in the same order, as before.

@@ -169,7 +169,7 @@
 
 // The first local branch that holds the commit and has an upstream, or, in a submodule that got
 // its combined commit in this run, the run's branch, which is then published.
-std::expected<std::optional<network::BranchPush>, AlignFailure> branch_to_push(AlignRun& run,
+std::expected<std::optional<network::BranchPush>, AlignFailure> branch_to_push(const AlignRun& run,
                                                                                const git::SubmoduleRow& row,
                                                                                git_repository* repo,
                                                                                const git_oid& commit) {
@@ -213,33 +213,70 @@
     for (const auto& line : lines) run.commands.push_back(scope_command_to_submodule(line, path, prefix));
 }
 
-// What goes out of one submodule: a branch, or nothing when its server has its HEAD already.
+// What goes out of one submodule. No branch: its server has its HEAD already. No tag: the plan
+// doesn't ask for one to be pushed.
 struct SubmodulePush {
+    git::SubmoduleRow row;
     std::optional<network::BranchPush> branch;
+    std::optional<std::string> tag;
 };
 
-// None: HEAD cannot be read, and the submodule is passed over, its tag too.
-std::expected<std::optional<SubmodulePush>, AlignFailure> plan_submodule_push(AlignRun& run,
-                                                                              const git::SubmoduleRow& row) {
+// The pushes of all submodules, settled before the first of them goes out.
+struct PushPlan {
+    std::vector<SubmodulePush> pushes;  // in the order they go out
+    std::vector<std::string> stranded;  // a sentence for each HEAD that no branch can carry out
+};
+
+// Needs an item for the path, its push_tag set and a tag that isn't blank. The plan's own push
+// switch is tested earlier, by push_submodules.
+std::optional<std::string> tag_to_push(const AlignPlan& plan, const std::string& path) {
+    const AlignItem* item = first_item(plan, path);
+    const std::string tag = tag_of(plan, path);
+    if (!item || !item->push_tag || tag.empty()) return std::nullopt;
+    return tag;
+}
+
+// Adds the submodule's push, or its sentence when it is stranded, to the plan. When HEAD cannot be
+// read, the submodule is passed over, its tag too.
+AlignStep plan_submodule_push(const AlignRun& run, const git::SubmoduleRow& row, PushPlan& plan) {
     auto repo = git::open_repo_at(run.folder_of(row.path));
     if (!repo) return align_fail(repo.error(), Wording::AsIs);
     auto head = git::head_target(repo->get());
-    if (!head) return std::nullopt;
+    if (!head) return {};
     auto known = on_its_server(repo->get(), *head);
     if (!known) return std::unexpected(known.error());
-    // An empty SubmodulePush differs from nullopt: no branch needs to go out, but the caller still
-    // pushes the tag.
-    if (*known) return SubmodulePush{};
-    auto picked = branch_to_push(run, row, repo->get(), *head);
-    if (!picked) return std::unexpected(picked.error());
-    // The outer result holds a listing error, the inner optional a missing branch. With no branch
-    // to carry HEAD the run stops, since the enclosing repository would record a commit that
-    // others couldn't fetch.
-    if (!*picked)
-        return align_fail(fmt::format(
-            "{} at {} isn't on its server and on no branch that tracks one: push it from there first",
-            row.path, short_id(git::oid_text(*head))));
-    return SubmodulePush{std::move(*picked)};
+    SubmodulePush push{row, std::nullopt, tag_to_push(run.plan, row.path)};
+    // With HEAD on the server no branch needs to go out, but the tag still may.
+    if (!*known) {
+        auto picked = branch_to_push(run, row, repo->get(), *head);
+        if (!picked) return std::unexpected(picked.error());
+        // The outer result holds a listing error, the inner optional a missing branch. The missing
+        // branch is only noted here, so that the rows after this one are still looked at.
+        if (!*picked) {
+            plan.stranded.push_back(fmt::format(
+                "{} at {} isn't on its server and on no branch that tracks one: push it from there first",
+                row.path, short_id(git::oid_text(*head))));
+            return {};
+        }
+        push.branch = std::move(*picked);
+    }
+    if (push.branch || push.tag) plan.pushes.push_back(std::move(push));
+    return {};
+}
+
+// Reads the submodules and sends nothing. A stranded submodule fails the whole plan, since the
+// enclosing repository would record a commit that others couldn't fetch.
+std::expected<PushPlan, AlignFailure> plan_pushes(const AlignRun& run) {
+    PushPlan plan;
+    for (const auto& row : sort_submodules_deepest_first(run.rows)) {
+        auto step = plan_submodule_push(run, row, plan);
+        if (step) continue;
+        // A submodule found stranded before this failure is what the user hears of first.
+        if (plan.stranded.empty()) return std::unexpected(step.error());
+        break;
+    }
+    if (!plan.stranded.empty()) return align_fail(fmt::format("{}", fmt::join(plan.stranded, "; ")));
+    return plan;
 }
 
 AlignStep push_submodule_branch(AlignRun& run, const git::SubmoduleRow& row,
@@ -252,12 +289,7 @@
     return {};
 }
 
-AlignStep push_submodule_tag(AlignRun& run, const git::SubmoduleRow& row) {
-    const AlignItem* item = first_item(run.plan, row.path);
-    const std::string tag = tag_of(run.plan, row.path);
-    // Goes on only with an item for the path, its push_tag set and a tag that isn't blank. The
-    // plan's own push switch is tested earlier, by push_submodules.
-    if (!item || !item->push_tag || tag.empty()) return {};
+AlignStep push_submodule_tag(AlignRun& run, const git::SubmoduleRow& row, const std::string& tag) {
     run.progress(fmt::format("Pushing {}'s tag {}…", row.path, tag));
     auto pushed = network::push_align_tag(run.folder_of(row.path), tag, run.access);
     if (!pushed) return align_fail(align_item_failure_text(row.path, pushed.error()));
@@ -297,17 +329,19 @@
 
 AlignStep push_submodules(AlignRun& run) {
     if (!run.plan.push) return {};
-    // Deepest first here too, so that a commit is on its server before the push of an enclosing
-    // submodule that records it.
-    for (const auto& row : sort_submodules_deepest_first(run.rows)) {
-        auto planned = plan_submodule_push(run, row);
-        if (!planned) return std::unexpected(planned.error());
-        if (!*planned) continue;
+    // Settled for all submodules before the first push, because what a server has taken can't be
+    // called back when a later submodule turns out to be stranded.
+    auto planned = plan_pushes(run);
+    if (!planned) return std::unexpected(planned.error());
+    // The plan is deepest first too, so that a commit is on its server before the push of an
+    // enclosing submodule that records it.
+    for (const auto& push : planned->pushes) {
         // The branch goes before the tag, and a failed branch push returns before the tag is
         // tried.
-        if ((*planned)->branch)
-            if (auto step = push_submodule_branch(run, row, *(*planned)->branch); !step) return step;
-        if (auto step = push_submodule_tag(run, row); !step) return step;
+        if (push.branch)
+            if (auto step = push_submodule_branch(run, push.row, *push.branch); !step) return step;
+        if (push.tag)
+            if (auto step = push_submodule_tag(run, push.row, *push.tag); !step) return step;
     }
     return {};
 }
